A rotation requested while the engine is rendering can go wrong. The engine handles events while it waits for the running task, and the rotation afterwards relies on what it knew before the wait. Two quick right turns can end as a single one, and a picture opened during the wait can lose its queued tasks and be turned in place of the one the user meant. Relative turns should add up, and a rotation should leave the engine alone once its picture is no longer open. Rotations requested while nothing renders should behave as they do now.

Both rotation slots end in `rotateImageFromInitialState`. It checks that the requested direction differs from `m_currentImageRotation` and that a picture is loaded, and then calls `m_taskManager->clear()`. That call is documented to wait for the running task while handling events, and then to drop every waiting task. Everything after it assumes that the two checks still hold. They hold when nothing is running, but during a render any posted event, timer or queued slot can run inside the wait.

The relative slot is the easiest to get wrong. `rotateImageFromCurrentState` adds the direction to `m_currentImageRotation` before any waiting happens, and passes on an absolute rotation. Suppose the picture stands at 0, a preview is rendering, and `Right` is requested twice, with the second request arriving during the first one's wait. Both requests compute (1 + 0) % 4, which is 1. The inner request finishes first and sets the rotation to 1.

The outer request then resumes with its stale target of 1. Its relative turn is (1 - 1 + 4) % 4, which is 0, so it clears the keystoning points again, queues a rotation task for no turn and emits `rotationProcessed` with `None`. The picture ends at 1 although two right turns were requested. The sum has to be formed after the wait. Then the inner request still brings the rotation to 1, the outer one computes 1 + 1 = 2, and each of them emits a relative turn of `Right`.

The second problem is the identity of the picture. An event handled during the wait can close the picture or open another. The engine may also do this itself: a picture opened from its coarse pixels is closed when its full decode fails, and that is settled while no task runs, so it can probably happen as the wait ends. Today the rotation carries on regardless. It writes `kOutputRotation` into both dictionaries, sets `m_currentImageRotation` and queues tasks, either for a picture nobody asked to turn or for none at all.

Checking again after `clear()` would not be enough, because `clear()` also drops the waiting tasks once the wait is over. If a new picture was opened meanwhile, its first previews may be among those tasks, and returning afterwards would leave it without them. The task manager already offers the first half separately, as `waitForRunningTask`. So I wait first, look at the state again, and call `clear()` only when the rotation really goes ahead. No event is handled between the two calls, so no new task can start there, and the wait inside `clear()` should have nothing left to wait for.

To recognise the picture I compare `m_openedImage` with a copy of the pointer taken before the wait. `isPictureLoaded` alone cannot tell one picture from another. `tileStamp` would be too sensitive, because it also changes with every new preview and when full pixels replace coarse ones, and neither is a reason to drop a rotation. `CZyxImageProxy::replaceImage` puts the full pixels into the same proxy object, so the pointer should stay the same in that case. Holding a `ZyxImagePtr` also means the address cannot be reused by a new picture while the comparison is pending. The cost is that a picture closed during the wait stays in memory until the rotation returns.

I keep `isPictureLoaded` beside the pointer comparison in `rotateImageFromInitialState`. It is the engine's own definition of having a picture, and it covers a close that might leave the pointer in place. The relative slot needs only the pointer comparison after its wait, since it calls the absolute slot, which does the full check itself.

The absolute slot also has to compare the direction again after the wait. If a nested request has already brought the picture to the same rotation, the outer one should return and leave the nested request's tasks in the queue. Today it clears them and emits a turn of `None`. When two absolute requests name different rotations, the outer one still finishes last, as it does now. Letting the newer one win would need state kept in the class, and I leave that order as it is.

There is a smaller form of the same hazard later in the function. `calculateImageSize` emits the two size signals and `rotationProcessed` follows, and directly connected receivers run before the next statement. If one of them closes the picture or opens another, the views should not be told of a turn that no longer concerns them, and the previews should not be queued. `processImage` arms the timer only while an image is open, so a task queued without one would probably just sit there. A check after each of these two steps costs little once the picture is remembered.

The header declares no suitable helper, and this needs none there. A small class in an unnamed namespace can hold a reference to the engine's pointer and the remembered copy, and both slots can use it. A file-local function for the modulo arithmetic replaces the two long casts, so the relative turn and the absolute sum follow one rule. For the existing direction values 0 to 3 the results are the same as before.

A relative turn of `None` must stay free. Today it reaches the absolute slot, matches the current rotation and returns at once. With the wait placed first, it would block on a render for nothing, so I test for it before waiting. With no task running, the new wait should return immediately, and the dictionary writes, the signals and the queued tasks then follow in the present order.

Tests should start a render and post a second call so that it runs inside the wait. Two relative `Right` turns from 0 should end at 2, with two `rotationProcessed(Right)` signals and none carrying `None`. Two absolute requests for `Half` should give one signal. Opening another picture during the wait should leave it at its own rotation with its waiting tasks still in the queue, and closing the picture should leave nothing queued by the rotation. A plain turn on an idle engine should also be pinned, so that the usual case visibly stays the same.

@@ -1,4 +1,6 @@
 // Requests for previews, tiles, the loupe and rotations: each queues a task and re-arms the timer.
+// A rotation waits for the running task first, and events are handled meanwhile: what it starts from (the
+// opened picture and its current rotation) is looked at again after the wait.
 #include "CPETaskManager.h"
 #include "CPreviewProcessEngineTasks.h"
 #include "CProcessEngine.h"
@@ -8,6 +10,39 @@
 #include <ZyxCorrectionEngine/ParameterKeys.h>
 
 #include <memory>
+
+namespace {
+
+// The rotation that a number of quarter turns clockwise amounts to; a negative number turns back.
+RotationDirections::RotationDirectionsEnum rotationAfter(int quarterTurns)
+{
+    constexpr int fullTurn = 4;
+    return RotationDirections::RotationDirectionsEnum((quarterTurns % fullTurn + fullTurn) % fullTurn);
+}
+
+// The picture a rotation was asked for, remembered while events are handled: they may close it or open
+// another. It is held meanwhile, so that no other picture can be taken for it.
+class CRotatedPicture
+{
+public:
+    // openedImage is the engine's own pointer, read again by every check.
+    explicit CRotatedPicture(const ZyxImagePtr& openedImage) : m_openedImage(openedImage), m_picture(openedImage) {}
+
+    bool isStillOpened() const { return m_openedImage == m_picture; }
+
+    // Waits, handling events, until no task runs; false when the picture is not the opened one any more.
+    bool outlivesRunningTask(CPETaskManager& taskManager) const
+    {
+        taskManager.waitForRunningTask();
+        return isStillOpened();
+    }
+
+private:
+    const ZyxImagePtr& m_openedImage;
+    const ZyxImagePtr m_picture;
+};
+
+} // namespace
 
 void CProcessEngine::processLoResInitialImage()
 {
@@ -78,24 +113,39 @@
     emit resultImageSizeChanged(result);
 }
 
+// Turns the picture opened at the time of the call, or nothing when it is closed before the turn is made.
 void CProcessEngine::rotateImageFromInitialState(RotationDirections::RotationDirectionsEnum direction)
 {
     ZYX_TRACE();
     if (int(direction) == m_currentImageRotation || !isPictureLoaded())
         return;
-    // The queue is emptied (and the running task waited for) before the targets are forgotten, so no
-    // task of the old geometry uses them any more.
+    // The wait comes apart from the emptying of the queue: a picture opened meanwhile keeps the tasks
+    // that wait for it.
+    const CRotatedPicture picture(m_openedImage);
+    if (!picture.outlivesRunningTask(*m_taskManager) || !isPictureLoaded())
+        return;
+    // Another request handled during the wait has made this very turn: its tasks are queued already.
+    if (int(direction) == m_currentImageRotation)
+        return;
+    // No task runs now, and the queue is emptied before the targets are forgotten, so no task of the old
+    // geometry uses them any more.
     m_taskManager->clear();
     m_normalisedKeystoningPoints.clear();
     forgetTargets();
     m_currentDictionary.SetValueForKey(Zyx::Keys::kOutputRotation, Zyx::Value(int(direction)));
     m_initialDictionary.SetValueForKey(Zyx::Keys::kOutputRotation, Zyx::Value(int(direction)));
-    const auto relative = RotationDirections::RotationDirectionsEnum((int(direction) - m_currentImageRotation + 4) % 4);
+    const auto relative = rotationAfter(int(direction) - m_currentImageRotation);
     m_currentImageRotation = int(direction);
 
     m_taskManager->addProcessEngineTask(new CRotationProcessEngineTask(*this, relative, direction));
+    // The receivers of these signals may close the picture or open another, which this turn does not
+    // concern.
     calculateImageSize();
+    if (!picture.isStillOpened())
+        return;
     emit rotationProcessed(relative);
+    if (!picture.isStillOpened())
+        return;
     queueLoResTask(false);
     processImage();
     queueLoResTask(true);
@@ -104,7 +154,14 @@
 
 void CProcessEngine::rotateImageFromCurrentState(RotationDirections::RotationDirectionsEnum direction)
 {
-    rotateImageFromInitialState(RotationDirections::RotationDirectionsEnum((int(direction) + m_currentImageRotation) % 4));
+    // No turn at all has nothing to wait for.
+    if (int(direction) == int(RotationDirections::None) || !isPictureLoaded())
+        return;
+    // The current rotation is read after the wait: a turn made meanwhile counts, and this one adds to it.
+    const CRotatedPicture picture(m_openedImage);
+    if (!picture.outlivesRunningTask(*m_taskManager))
+        return;
+    rotateImageFromInitialState(rotationAfter(int(direction) + m_currentImageRotation));
 }
 
 bool CProcessEngine::hasTasksForProcessing()
